The tests for the MQTT settings file leave gaps in how its keys relate to the fields. The round trip compares the reader only with the writer, so two keys swapped on both sides go unnoticed, although saved files would then be misread. Please pin the complete stored text of a filled-in configuration in both directions, and check bench, CA file, user, password file and readings one key at a time. Also show that a login placed after a bad address or a bad bench name still counts, and that a line break typed into any of the four free-text fields harms no other setting.

The weak point is the first assertion of `ReadsWhatItWrites`. It passes `Full()` through `WritePublishSettings` and then `ReadPublishSettings`, and expects `Full()` back. That proves the two functions are inverses of each other for this value, but it does not prove that either one follows the documented file. The other writer check uses `{}`, where the five text values are empty. It fixes the key names and their order, but it says nothing about which field stands behind which key.

A concrete case shows the gap. Suppose the writer puts `passwordFile` after `ca_file=` and `caFile` after `password_file=`, and the reader makes the same swap. The default text is still `ca_file=` and `password_file=` with nothing behind them, so that check passes, and the round trip undoes the swap, so it passes too. An existing file with `ca_file=/etc/lab/ca.pem` would then load that path as the password file. With the full text written out as a literal, the writer check fails because the two paths stand behind the wrong keys, and the reader check fails because `caFile` and `passwordFile` come back exchanged.

So I want a constant, `kFullText`, that holds exactly what `Full()` looks like on disk, compared in both directions. Its order follows the default text that the test already expects, and its keys are the ones documented in the settings header. Building the expected text from the fields with a small helper would be shorter to maintain, but it would be a second writer inside the test and could repeat the same mistake. A literal is the better witness for a format that users have saved. I keep the round trip as well, since it costs nothing and still states the intent of the test name.

The full text alone has one limit: every key is present at once. A reader in which one key only works when another is there, or in which one key fills a second field that a later line then overwrites, could still pass. I therefore add a parameterised suite, `KeyLine`, which starts from a working address with publishing on and adds a single further line. The whole struct is compared, so a value that leaks into another field is caught, and the parameter name says which key is at fault.

I give that suite an address on purpose instead of testing a bare line. Publishing needs an address, and the CA file only has a meaning with `mqtts://`, so a base of `publish=1` and an `mqtts://` address avoids questions about combinations that the documentation does not settle. The `publish` and `url` keys themselves get no separate case, because they are part of the base in every case and of the full text. For `readings=1`, for example, the expected value is the base with `readings` set to true and the four other text fields empty, and the written text must contain that same line after a line break.

The broken-file cases have a related blind spot. The comment above them promises that the rest of the file still counts, but in `NoScheme` and `WildcardBench` the unusable line is the last one. A reader that gives up at the first bad value would produce the expected result in both. For `publish=1`, `url=mqtt://b/lab`, `bench=a/#`, such a reader has already taken the address and leaves the bench empty, which is just what the case wants.

I put `user=bench` after the bad line in both cases. A reader that stops early now returns an empty user, and the comparison fails. With the documented behaviour, `NoScheme` gives defaults plus the user, with publishing still off and the address still empty, and `WildcardBench` gives publishing, the address and the user, with the bench still empty. Extending these two cases seems better than adding near-copies, because everything they check today is still part of the compared struct.

The last test has the same narrowness. Its comment speaks of typed text in general, yet only `user` receives a line break. A writer that cleans the login but passes a path through unchanged would store an extra `publish=0` line, and the test would not see it. I run the same checks over `bench`, `caFile`, `user` and `passwordFile` with pointers to members. For `user`, the input is still `bench`, a line break and `publish=0`, exactly as it is now.

I also want to know that the damage stays inside the one field. What remains of the broken text is probably the part before the line break, but an empty value would be just as defensible, so I do not pin it. The test copies the typed value back into the result and then compares the whole struct, which leaves the other six fields under test. The address is not in this loop: if a writer discards an address with a line break, publishing rightly goes off, and the assertion that it stays on would be a claim about something undecided.

All of this relies on the writer treating the four fields alike, which the comment above the test states and which the first run has to confirm. If one field turns out to behave differently, that is a real defect in the program and not a reason to loosen the check. The text is streamed into the failure messages for the line-break checks, so the field concerned is easy to recognise even though the loop has no separate case names. No new header is needed, because the suite uses only the settings header, GoogleTest, `std::string` and `testing_support::ParamName`.

@@ -11,6 +11,11 @@
 
 using settings::TPublishSettings;
 
+// Full() as the file holds it.
+constexpr const char* kFullText =
+    "publish=1\nurl=mqtts://broker.lab:8883/lab1/line2\nbench=bench-3\n"
+    "ca_file=/etc/lab/ca.pem\nuser=bench\npassword_file=/home/u/.mqtt-password\nreadings=1\n";
+
 TPublishSettings Full() {
     return {true,      "mqtts://broker.lab:8883/lab1/line2",
             "bench-3", "/etc/lab/ca.pem",
@@ -20,10 +25,46 @@
 
 TEST(PublishSettings, ReadsWhatItWrites) {
     EXPECT_EQ(settings::ReadPublishSettings(settings::WritePublishSettings(Full())), Full());
+    EXPECT_EQ(settings::WritePublishSettings(Full()), kFullText);
+    EXPECT_EQ(settings::ReadPublishSettings(kFullText), Full());
     EXPECT_EQ(settings::WritePublishSettings({}),
               "publish=0\nurl=\nbench=\nca_file=\nuser=\npassword_file=\nreadings=0\n");
     EXPECT_EQ(settings::ReadPublishSettings(""), TPublishSettings{});
 }
+
+// One key at a time beside a working address: its line fills its own field and
+// no other, and is written back the same.
+struct TKeyCase {
+    const char* name;
+    std::string line;
+    void (*fill)(TPublishSettings&);
+};
+
+class KeyLine : public testing::TestWithParam<TKeyCase> {};
+
+TEST_P(KeyLine, FillsItsOwnField) {
+    TPublishSettings s;
+    s.publish = true;
+    s.url = "mqtts://b:8883/lab";
+    GetParam().fill(s);
+    const std::string text = "publish=1\nurl=mqtts://b:8883/lab\n" + GetParam().line;
+    EXPECT_EQ(settings::ReadPublishSettings(text), s);
+    const std::string written = settings::WritePublishSettings(s);
+    EXPECT_NE(written.find("\n" + GetParam().line), std::string::npos) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PublishSettings, KeyLine,
+    testing::Values(
+        TKeyCase{"Bench", "bench=b1\n", [](TPublishSettings& s) { s.bench = "b1"; }},
+        TKeyCase{"CaFile", "ca_file=/ca.pem\n", [](TPublishSettings& s) { s.caFile = "/ca.pem"; }},
+        TKeyCase{"User", "user=u1\n", [](TPublishSettings& s) { s.user = "u1"; }},
+        TKeyCase{"PasswordFile", "password_file=/pw\n",
+                 [](TPublishSettings& s) { s.passwordFile = "/pw"; }},
+        TKeyCase{"Readings", "readings=1\n", [](TPublishSettings& s) { s.readings = true; }}),
+    [](const testing::TestParamInfo<TKeyCase>& info) {
+        return testing_support::ParamName(info.param.name);
+    });
 
 // A file that is broken, whole or in part: what cannot be used keeps its
 // default, the rest still counts, and publishing is never on without an address.
@@ -51,14 +92,16 @@
         TBrokenCase{"NotText", std::string("\x01\xff\xfe\0\0garbage", 10), {}},
         TBrokenCase{"OnWithoutAddress", "publish=1\nbench=b1\n",
                     With([](TPublishSettings& s) { s.bench = "b1"; })},
-        TBrokenCase{"NoScheme", "publish=1\nurl=broker.lab/lab1\n", {}},
+        TBrokenCase{"NoScheme", "publish=1\nurl=broker.lab/lab1\nuser=bench\n",
+                    With([](TPublishSettings& s) { s.user = "bench"; })},
         TBrokenCase{"NoPrefix", "publish=1\nurl=mqtt://broker.lab\n", {}},
         TBrokenCase{"PortOutOfRange", "publish=1\nurl=mqtt://broker.lab:70000/lab\n", {}},
         TBrokenCase{"PasswordInAddress", "publish=1\nurl=mqtt://u:pw@broker.lab/lab\n", {}},
-        TBrokenCase{"WildcardBench", "publish=1\nurl=mqtt://b/lab\nbench=a/#\n",
+        TBrokenCase{"WildcardBench", "publish=1\nurl=mqtt://b/lab\nbench=a/#\nuser=bench\n",
                     With([](TPublishSettings& s) {
                         s.publish = true;
                         s.url = "mqtt://b/lab";
+                        s.user = "bench";
                     })},
         TBrokenCase{"FlagsNotZeroOrOne", "publish=yes\nreadings=2\nurl=mqtt://b/lab\n",
                     With([](TPublishSettings& s) { s.url = "mqtt://b/lab"; })},
@@ -82,12 +125,19 @@
 
 // Neither a typed text with a line break nor a password ever reaches the file.
 TEST(PublishSettings, WritesNoLineBreaksAndNoPassword) {
-    TPublishSettings s = Full();
-    s.user = "bench\npublish=0";
-    const std::string text = settings::WritePublishSettings(s);
-    EXPECT_EQ(text.find("publish=0"), std::string::npos) << text;
-    EXPECT_TRUE(settings::ReadPublishSettings(text).publish);
-    EXPECT_EQ(text.find("password="), std::string::npos) << text;
+    for (const auto field : {&TPublishSettings::bench, &TPublishSettings::caFile,
+                             &TPublishSettings::user, &TPublishSettings::passwordFile}) {
+        TPublishSettings s = Full();
+        s.*field += "\npublish=0";
+        const std::string text = settings::WritePublishSettings(s);
+        EXPECT_EQ(text.find("publish=0"), std::string::npos) << text;
+        EXPECT_EQ(text.find("password="), std::string::npos) << text;
+        TPublishSettings read = settings::ReadPublishSettings(text);
+        EXPECT_TRUE(read.publish) << text;
+        // What is left of the broken text is open; the other fields stay.
+        read.*field = s.*field;
+        EXPECT_EQ(read, s) << text;
+    }
 }
 
 }  // namespace
